The save dialog of the planned-measurements page offers a CSV file as the only format. CSV suits a spreadsheet, but it is awkward to read in a plain editor or to print, and it does not give the values in the form the page displays. Let the user also pick a text file (*.txt) in that dialog and get the list as a readable table: the page's headings, one line per record, values as displayed, columns lined up. It should use CP1251 and CR LF line ends. CSV must stay the first choice, with its content unchanged.

Save builds a FileDialog with a single filter, "CSV (*.csv)", and once the user has chosen a path it always passes CsvText through Utf8ToCp1251 and hands the bytes to WriteWholeFile. The choice that comes back is used for its path alone. A person who wants something to read or print therefore has one format to take, and it is a semicolon-separated one whose columns do not line up.

The page already has what a readable file needs. The view builds its list from Headings and Rows, and Value gives the text of one measurement through FormatMeasurement, or "-" when the value equals either sentinel. What is missing is a layout step that turns those cells into lines, and a way for the user to ask for it. FileChoice already carries filter_index, the 1-based index of the filter selected when the dialog was confirmed, so the request can travel through the existing Screen interface.

I add a second filter, "Текст (*.txt)", and let filter_index decide the format. A separate command or a parameter on Save would also work, but it would need changes to the class declaration and the view, while the view's button simply calls planned_.Save(). A question box after the dialog would be one more step for everybody who wants CSV. The filter list is where users expect to choose a file type, and it keeps the whole change inside Save and a few local helpers.

CSV has to stay first in the list. FileChoice initialises filter_index to 1, so a Screen implementation or a scripted test that fills in just the path reports index 1, and that must still mean CSV. I compare with kTableFilter, which is 2, and let every other value fall to CsvText. A caller that reports something unexpected then gets the format it gets today instead of a new one.

The other candidate was to decide by the extension of the chosen path. I prefer the filter, because a CSV file that somebody deliberately names with a .txt extension is written as CSV today and should remain so. The cost is that default_extension is still "csv": a name typed without an extension under the text filter may come back with .csv, depending on how the window applies that field, which still has to be checked. I do not rewrite the path inside Save, since the dialog has probably already asked about overwriting the file under the name it returned.

For the layout, TableText first computes one width per column, starting from the heading and growing to the longest cell in any row. AppendTableLine then right-aligns each cell in its width and puts two spaces between columns. Right alignment suits numbers and also places "-" sensibly. A line of dashes as wide as each column separates the headings from the records. The subtraction in AppendTableLine cannot wrap around, because each width is at least the length of every cell in that column, including the heading and the dashes.

Widths must be counted in characters, not bytes. The cells are UTF-8, so size() would overstate any cell that holds a Cyrillic letter or another non-ASCII character, and the columns would drift. Utf8Length counts code points, and CP1251 stores one byte per character. A character outside the code page becomes a single '?', so the alignment computed before the conversion still holds in the file. That is why the table is laid out in UTF-8 and goes through the same Utf8ToCp1251 call as the CSV.

Take one record with the numbers 1 and 2 whose six values all equal a sentinel. Today, whatever filter index the dialog reports, the file starts with the CSV heading "N1;N2;C1, нФ;..." and the record line starts with "1;2". With the new lines, index 1 still leads to CsvText. Index 2 gives the heading line "N1  N2  C1  C2  C3  R1  R2  R3", then eight pairs of dashes, then " 1   2   -   -   -   -   -   -", each ending in CR LF. All columns are two characters wide here, because no cell is longer than its heading.

If the numbers are 12 and 200 instead, the second column grows to three characters. The heading line then begins "N1   N2  C1", the dashes begin "--  ---  --", and the record begins "12  200   -". With no records at all, the table consists of the heading line and the dashes. I do not treat that as an error, because Save has no check for an empty list and I see no reason to introduce one for a single format.

Dismissing the dialog still returns false before any text is built, and both formats share the one WriteWholeFile call, so a failed creation or write is reported the same way for either. The description at the top needs to mention the table, since it says that Save writes CSV text. The comment on Save in the class declaration also speaks of CSV alone, and it should be widened separately, because this change stays within the implementation.

Tests should pin down the choice first: a scripted choice with the default index must produce exactly the CP1251 form of CsvText. A choice with index 2 should produce the table for a record such as 1 and 2 with unmeasured values, compared byte for byte. A second case with a three-digit number should show that the heading, the dashes and the record widen together. An empty list with index 2 should give two lines, and a cancelled dialog should still write nothing.

@@ -1,11 +1,14 @@
 /*
  * Holds the text-protocol instrument's planned-measurement records and presents them as display
- * rows formatted by FormatMeasurement, or as CSV text that Save converts to CP1251 and writes.
+ * rows formatted by FormatMeasurement, or as CSV text. Save converts either the CSV text or an
+ * aligned table of the display rows to CP1251 and writes it; the dialog's filter selects which.
  * Each record is read as two leading elements, then six little-endian floats from byte 2.
  * SetRecords and ClearBuffers signal Changed.
  */
 #include "app/text_planned_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/cp1251.h"
@@ -22,6 +25,19 @@
   std::string text;
   FormatMeasurement(value, kind, text);
   return text;
+}
+
+// Appends `cells` to `text` as one CR LF line, each cell right-aligned in its column and two
+// spaces between columns. `widths` holds a width in characters for every cell, none of them
+// smaller than the cell itself.
+void AppendTableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+                     std::string& text) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += "  ";
+    text.append(widths[i] - Utf8Length(cells[i]), ' ');
+    text += cells[i];
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -66,6 +82,33 @@
 
 namespace telvane {
 
+namespace {
+
+// The 1-based index of the text table in Save's filter list, as FileChoice reports it.
+constexpr int kTableFilter = 2;
+
+// The headings, a line of dashes and the rows as a table with aligned columns (UTF-8, CR LF).
+// No row has more cells than there are headings.
+std::string TableText(const std::vector<std::string>& headings,
+                      const std::vector<std::vector<std::string>>& rows) {
+  // Widths count characters, not UTF-8 bytes: in CP1251 each character is one byte.
+  std::vector<size_t> widths;
+  for (const std::string& heading : headings) widths.push_back(Utf8Length(heading));
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Utf8Length(row[i]));
+  }
+  std::vector<std::string> dashes;
+  for (const size_t width : widths) dashes.push_back(std::string(width, '-'));
+
+  std::string text;
+  AppendTableLine(headings, widths, text);
+  AppendTableLine(dashes, widths, text);
+  for (const std::vector<std::string>& row : rows) AppendTableLine(row, widths, text);
+  return text;
+}
+
+}  // namespace
+
 std::string TextPlannedPage::CsvText() const {
   std::string text = "N1;N2;C1, нФ;C2, нФ;C3, нФ;R1, кОм;R2, кОм;R3, кОм\r\n";
   for (const TextPlannedRecord& r : records_) {
@@ -88,13 +131,17 @@
 
 bool TextPlannedPage::Save() {
   FileDialog dialog;
-  dialog.filters = {{"CSV (*.csv)", "*.csv"}};
+  // CSV stays first, because 1 is the index a FileChoice has by default; kTableFilter is the
+  // index of the text entry.
+  dialog.filters = {{"CSV (*.csv)", "*.csv"}, {"Текст (*.txt)", "*.txt"}};
   dialog.default_extension = "csv";
   dialog.default_name = "planned.csv";
   const std::optional<FileChoice> choice = screen().ChooseSaveFile(dialog);
   // No choice means the dialog was dismissed: nothing is written and no message is shown.
   if (!choice) return false;
-  const std::string bytes = Utf8ToCp1251(CsvText());
+  // The selected filter decides the format, whatever extension the file name has.
+  const bool as_table = choice->filter_index == kTableFilter;
+  const std::string bytes = Utf8ToCp1251(as_table ? TableText(Headings(), Rows()) : CsvText());
   return WriteWholeFile(screen(), choice->path, bytes, WriteFailure::kFileName);
 }
 
